After a new session starts, the waiting music can stay silent and a title tune can run on far past its time, because send times kept from the earlier session lie ahead of the reset clock. Kept times from before a clock reset must not hold the music up.

The music decisions in update all subtract a kept send time from now: the title tune ends once now - track_tune_time exceeds title_tune_ms, and the repeat waits for the track tune and the attract tune compare the same kind of difference with repeat_ms. That is sound only while the clock moves forward. game_clock restarts its millisecond counter at 65536 on each session start, whereas the music object is shared for the whole program, so its send times probably survive into the next session. The difference then turns negative, which counts as a wait that has barely begun.

Take a track_tune_time of 600000 and a clock that reads 66000 in the new session. The present code computes -534000, which is below the 5000 of repeat_ms, so an agreed track's tune is held back until the clock reaches 605000, about nine minutes later. An attract tune with the same kept time waits just as long, and a title tune still marked as playing in attract mode is not stopped, because -534000 is not greater than 3000. If a send time ahead of now counts as 0, all three differences become 66000: the waits are over and the title tune is stopped. A send time of 98000 with the clock at 100000 still gives 2000, so ordinary spacing does not change.

I could have the session start clear the music's state, but that relies on every caller of the clock reset remembering the music. The comparison itself can recognise the case, since a send time in the future cannot belong to the current session. Zero is the right substitute because it is what the class holds before the first send. One small helper serves all three comparisons, so they cannot drift apart.

A kept time that the new clock has already passed cannot be told from a recent one, but it delays a tune by no more than the normal repeat wait, so I accept that. A test should send a tune, set the clock back, and expect the next update to send again for both the track and the attract case. It should also expect a title tune to be stopped after the same step back, and a send time equal to now to still start a full wait.

@@ -26,6 +26,14 @@
 constexpr std::int64_t title_tune_ms = 3000;
 constexpr std::int64_t track_tune_margin_ms = 3000;
 constexpr std::int64_t attract_tune_margin_ms = 1000;
+
+// Milliseconds since a kept send time. A session start takes the clock back, so a send time ahead
+// of the clock was kept in an earlier session. It counts as 0, the value before any send; otherwise
+// the five-second repeat wait would last until the clock caught up with it.
+std::int64_t ms_since(std::int64_t send_time, std::int64_t now) {
+    if (send_time > now) send_time = 0;
+    return now - send_time;
+}
 
 std::mutex source_mutex;
 std::function<cabinet_reports()> report_source;
@@ -60,7 +68,7 @@
     if (title_tune_playing) {
         if (mode != game_mode_attract) {
             title_tune_playing = 0;
-        } else if (now - track_tune_time > title_tune_ms) {
+        } else if (ms_since(track_tune_time, now) > title_tune_ms) {
             output->stop_tune();
             title_tune_playing = 0;
         }
@@ -68,7 +76,7 @@
 
     const std::int64_t remaining = race_globals.timer.remaining_ms(now);
     if (agreed >= 0 && remaining > track_tune_margin_ms) {
-        if (now - track_tune_time < repeat_ms) return;
+        if (ms_since(track_tune_time, now) < repeat_ms) return;
         if (mode == game_mode_attract) output->stop_tune();
         output->send(track_tune_table[static_cast<std::size_t>(agreed)]);
         title_tune_playing = mode == game_mode_attract ? 1 : 0;
@@ -79,7 +87,8 @@
         return;
     }
 
-    if (mode == game_mode_track_select || remaining <= attract_tune_margin_ms || now - attract_tune_time < repeat_ms) {
+    if (mode == game_mode_track_select || remaining <= attract_tune_margin_ms ||
+        ms_since(attract_tune_time, now) < repeat_ms) {
         return;
     }
     if (attract_tune_index == -1) {
